The adapter tests say too little about what the receiver gets back when it asks for something itself. An update is tried only where no song is next, and a skip only once per queue when there is a song to remove. I want the tests to cover an update after queue edits, repeated updates, updates with either callback timing, and recovery after an empty send or a missing picture. Skips should be covered in a row until nothing is left, with escaped titles, and when the following song has no picture. These are the receiver's two controls, so regressions there would be noticed directly.

The receiver has two ways to act on the app: the `manualUpdate` and `skipNext` notifications, both posted through `control`. The hooks are well covered, but the table beside `playSongAtIndex:` holds only messages sent straight to the player. An update with a real next song is therefore not pinned down, although it is the most ordinary request a receiver makes. I want to close that gap without touching any expectation that already holds.

The first need is a way to say "the messages this request brought". Queue edits can send messages of their own, and I do not want a new test to depend on how many each edit causes. I therefore put `answerTo` in the fixture: it takes and drops what is still untaken, posts the request, and returns what arrived. `control` already fences after posting, and `arrived` fences again, so no sleeping or polling is needed.

The alternative is to write `arrived()`, `control(...)` and `arrived()` out in each test. That works, but a forgotten first call would let an edit's own message pass for the answer to the update. Since the wanted song would often be the same one, such a test would pass for the wrong reason. A helper with one clear promise avoids that mistake.

The cheapest addition is a row in the hook table. The loop there calls every row twice and expects two messages, both for B, because nothing remembers the last song sent. An update should obey the same rule, so the row ignores the player it is given and calls `control("manualUpdate")`. The lambda has to capture `this`, which the `std::function` member accepts. If someone later adds a filter for repeated songs, `got.size()` becomes 1 for this row instead of 2.

Next comes the update after edits. I start from A, B, C, D with A current and let each row change the queue further. Moving index 3 to index 1 gives A, D, B, C, so the update must bring D. Removing index 1 makes B next again, and inserting E at index 1 makes E next. Playing index 1 then makes E current with B behind it, and going on to the next song makes B current with C behind it. An adapter that answered from a stale copy of the queue would fail at one of these rows.

These rows depend on each other on purpose, because a real queue changes step by step. `ASSERT_TRUE` on the edit's `StepResult` stops the test if a step fails, so later rows do not produce misleading failures. The row names spell out the resulting queue, which makes a failure readable without replaying the steps by hand.

For skips, one removal does not show that the adapter looks at the queue afresh the second time. I use the queue B, A, C, D, E with A current at index 1. The first skip must remove row 2 of section 1 and bring D; the second must again remove row 2 of section 1 and bring E. An adapter that kept the old position of D, which was 3, would remove the wrong row, and the list of removals shows that at once. B stands before the current song, so it also proves that songs already played are left alone.

The third skip removes E, after which the queue is B, A and nothing stands behind A. The skip has removed something, so its fetch runs and should bring one message with `hasMetadata` false. A fourth skip has nothing to remove. The comment in the test of queues without a next song says that such a skip leaves the queue alone and sends nothing, so I expect an empty answer and an unchanged list of three removals. The two cases look alike from outside, and placing them side by side makes the difference explicit.

Escaped titles deserve a skip of their own. The app stores a title such as `Rock &amp; Roll` in the song dictionary, while the message carries `Rock & Roll`. If the adapter looked for the song by the text it sends, it would find no row and the skip would do nothing. With A current, that song at index 1 and `Dil &amp;amp; Jaan` at index 2, the skip must record the removal (1, 1) and leave the second song stored exactly as it was. The message must show `Dil &amp; Jaan`, with one level of escaping gone.

Missing pictures matter for both requests. For a skip, I play A with B next and then switch the artwork mode to `kFail`. C has not been next before, so its picture should not be cached, and the skip has to send C with title and subtitle only. Without this case, a skip could wait for a picture that fails and leave the receiver showing the song the user has just skipped.

For an update, the interesting moment is afterwards. The existing loop runs through `kNil` and `kFail` and stops once both rounds have sent text only. I continue from there: with the mode back to `kOk`, an update must request exactly one more download and bring C with its own picture. That shows that a failed attempt does not stick, which is the reason a receiver would ask again. The simulated image manager documents that it stores a picture only when a download yields one, so the cache cannot satisfy this request early.

The test of queues without a next song gets a similar ending. After the empty send and the skip that does nothing, I enqueue D and ask for an update. In the empty queue no song is current, and the app then gives the first song as the next one, which is D. In the other row B is current and last, so D stands directly behind it. Both rows can therefore share one expectation, and both show that an empty answer is not a final state.

The app's next-song callback can come at once or later, and the loop that covers both timings has a natural place for an update just after the hook's message for E. I expect one message for E in either timing. I also check that `removals()` is still empty, because an update should only read the queue. The removal check after the following skip keeps its meaning, since the update adds nothing to that list.

I leave out two cases deliberately. Holding the download thread while posting a request conflicts with `control`, whose fence probably waits for downloads, so such a test could hang. Skipping one of two equal songs depends on how the adapter identifies a row, which still has to be checked, so the songs in my skip tests are all different. Finally, the comment above the song constants explains hooks in detail and says nothing of these requests, so I add one sentence on how an update and a skip relate to that fetch.

@@ -25,7 +25,8 @@
 // adapter ask the app for its next song; the answer comes through a callback, at once or from the
 // main queue, and the picture then comes from the cache or from a download before the message goes
 // out. Nothing remembers the last song sent, so repeated hooks repeat the message. Messages carry
-// no skipable key, and a queue without a next song brings an empty send.
+// no skipable key, and a queue without a next song brings an empty send. The receiver's update asks
+// for the next song as a hook does; its skip removes that song from the queue and then asks again.
 const TrackInfo kA{"Tum Hi Ho", "Arijit Singh"};
 const TrackInfo kB{"Kesariya", "Arijit Singh"};
 const TrackInfo kC{"Chaiyya Chaiyya", "Sukhwinder Singh, Sapna Awasthi"};
@@ -45,6 +46,14 @@
   }
   // Asked from the app on each use, because several tests replace the app and with it the player.
   id player() const { return app_->player(); }
+  // Posts the receiver's request ("manualUpdate" or "skipNext") and gives the messages it brought.
+  // Those still untaken from earlier steps are dropped first, so an edit's own message cannot pass
+  // for the answer.
+  std::vector<NextTrack> answerTo(const std::string& request) {
+    arrived();
+    control(request);
+    return arrived();
+  }
 };
 
 // Unlike a false flag, an absent one means that the key itself must not be in the dictionary.
@@ -93,6 +102,8 @@
        [](id p) { msgSend<void>(p, "refreshQueueAtCurrentSong:"_sel, YES); }},
       {"playSongAtIndex: (the same song)",
        [](id p) { msgSend<void>(p, "playSongAtIndex:"_sel, 0LL); }},
+      // Not a hook, but the receiver's request must not be filtered either.
+      {"manualUpdate", [this](id) { control("manualUpdate"); }},
   };
   queueAndPlay({kA, kB, kC}, 0);
   for (const Row& row : kCases) {
@@ -143,6 +154,12 @@
     EXPECT_EQ(app_->queue(), row.queue);
     EXPECT_TRUE(app_->removals().empty());
     EXPECT_TRUE(arrived().empty());
+    // The empty answer is not final. D is next in both rows: as the first song while none is
+    // current, and as the one behind B.
+    ASSERT_TRUE(app_->enqueue(kD));
+    got = answerTo("manualUpdate");
+    ASSERT_EQ(got.size(), 1u);
+    expectTrack(got[0], kD);
   }
 }
 
@@ -179,6 +196,11 @@
     std::vector<NextTrack> got = arrived();
     ASSERT_EQ(got.size(), 1u);
     expectTrack(got[0], kE);
+
+    got = answerTo("manualUpdate");
+    ASSERT_EQ(got.size(), 1u);
+    expectTrack(got[0], kE);
+    EXPECT_TRUE(app_->removals().empty()) << "an update only reads the queue";
 
     // Taken before the skip, because earlier steps may have reloaded the table too.
     long reloads = app_->tableReloads();
@@ -195,6 +217,91 @@
   }
 }
 
+// Each row goes on from the queue that the row before it left.
+TEST_F(SaavnAdapter, AnUpdateBringsTheSongThatIsNextAfterEachEdit) {
+  struct Row {
+    const char* name;  // the edit, and the queue it leaves with the current song in brackets
+    std::function<hosts::StepResult()> edit;
+    TrackInfo next;  // the song behind the current one then
+  };
+  const Row kCases[] = {
+      {"move D: [A] D B C", [this] { return app_->move(3, 1); }, kD},
+      {"remove D: [A] B C", [this] { return app_->remove(1); }, kB},
+      {"insert E: [A] E B C", [this] { return app_->insert(1, kE); }, kE},
+      {"play E: A [E] B C", [this] { return app_->play(1); }, kB},
+      {"go on to B: A E [B] C", [this] { return app_->next(); }, kC},
+  };
+  queueAndPlay({kA, kB, kC, kD}, 0);
+  for (const Row& row : kCases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.edit());
+    std::vector<NextTrack> got = answerTo("manualUpdate");
+    ASSERT_EQ(got.size(), 1u);
+    expectTrack(got[0], row.next);
+  }
+}
+
+TEST_F(SaavnAdapter, SkipsInARowRemoveTheSongsBehindTheCurrentOne) {
+  struct Row {
+    const char* name;
+    TrackInfo next;               // the song the skip's message brings
+    std::vector<TrackInfo> left;  // the queue after the skip
+  };
+  const Row kCases[] = {
+      {"C goes", kD, {kB, kA, kD, kE}},
+      {"D goes", kE, {kB, kA, kE}},
+  };
+  // A is current; B stands before it and must survive all the skips.
+  queueAndPlay({kB, kA, kC, kD, kE}, 1);
+  std::vector<std::pair<long, long>> removals;
+  for (const Row& row : kCases) {
+    SCOPED_TRACE(row.name);
+    std::vector<NextTrack> got = answerTo("skipNext");
+    ASSERT_EQ(got.size(), 1u);
+    expectTrack(got[0], row.next);
+    EXPECT_EQ(app_->queue(), row.left);
+    // The songs move up, so the next one is at row 2 each time.
+    removals.emplace_back(2, 1);
+    EXPECT_EQ(app_->removals(), removals);
+    EXPECT_EQ(app_->currentIndex(), 1);
+  }
+  // E goes too. This skip did remove a song, so it reports that none is next any more.
+  std::vector<NextTrack> got = answerTo("skipNext");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].app, kApp);
+  EXPECT_FALSE(got[0].hasMetadata);
+  removals.emplace_back(2, 1);
+  EXPECT_EQ(app_->removals(), removals);
+  // One skip too many finds nothing to remove and stays silent.
+  EXPECT_TRUE(answerTo("skipNext").empty());
+  EXPECT_EQ(app_->removals(), removals);
+  EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kB, kA}));
+}
+
+// The queue holds the titles as stored, so a lookup by the title as shown would miss the song.
+TEST_F(SaavnAdapter, ASkipFindsASongWithAnEscapedTitle) {
+  const TrackInfo kRock{"Rock &amp; Roll", kE.artist};
+  const TrackInfo kDil{"Dil &amp;amp; Jaan", kE.artist};
+  queueAndPlay({kA, kRock, kDil}, 0);
+  std::vector<NextTrack> got = answerTo("skipNext");
+  ASSERT_EQ(got.size(), 1u);
+  expectTrack(got[0], {"Dil &amp; Jaan", kE.artist});
+  EXPECT_EQ(app_->removals(), (std::vector<std::pair<long, long>>{{1, 1}}));
+  EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kA, kDil}));
+}
+
+TEST_F(SaavnAdapter, ASkipToASongWithoutAPictureStillSendsIt) {
+  // C has not been the next song yet, so its picture is not in the cache.
+  queueAndPlay({kA, kB, kC}, 0);
+  app_->setArtworkMode(hosts::ArtworkMode::kFail);
+  std::vector<NextTrack> got = answerTo("skipNext");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].title, kC.title);
+  EXPECT_EQ(got[0].subtitle, kC.artist);
+  EXPECT_EQ(got[0].metadata.size(), 2u) << "title and subtitle, nothing else";
+  EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kA, kC}));
+}
+
 TEST_F(SaavnAdapter, AManagerWithOnlyTheNewerSelectorStillDownloads) {
   // B is current and last, so its picture has not been requested as a next song. The play(0) below
   // must then cause exactly one download.
@@ -221,6 +328,13 @@
     EXPECT_EQ(got[0].subtitle, kC.artist);
     EXPECT_EQ(got[0].metadata.size(), 2u) << "title and subtitle, nothing else";
   }
+  // The failures do not stick: once pictures load again, an update brings C with its own.
+  app_->setArtworkMode(hosts::ArtworkMode::kOk);
+  size_t downloads = sd::downloadsRequested();
+  std::vector<NextTrack> got = answerTo("manualUpdate");
+  ASSERT_EQ(got.size(), 1u);
+  expectTrack(got[0], kC);
+  EXPECT_EQ(sd::downloadsRequested(), downloads + 1);
 }
 
 TEST_F(SaavnAdapter, ACallbackAfterThePlayerIsGoneDoesNothing) {
